The deck round trip benchmark hardly disturbs the cards it deals. Between the deal and the return, only the rank and suit of each card change, so the reuse figure shows what the pool costs when there is almost nothing to put back. A real game turns cards over, marks them, moves them and scales them.

Please also measure rounds in which the cards are played like that, for both reuse and forced creation. Each deck benchmark should also report how many cards come out of the pool still changed. The existing untouched rounds should stay available for comparison.

The point of the deck benchmark is to compare taking returned cards from the pool with cloning new ones. The loop takes a card, activates it, parents it to the table, and writes `mRank` and `mSuit` on its `Face`. Nothing else about the card changes before `pool->Return(card)`. For the last card of a round, that means `mRank` 13 and `mSuit` 4, while `mSprite` is still "img_card_back_1" and both marker children, `imgOutline` and `img_hightlight`, are still inactive.

That is a weak test of reuse. `MyPoolManager` promises that a reused object is made exactly like a fresh clone, covering every template field, flag and placement. If restoring a value that is already right costs less than restoring a wrong one, the present figure flatters reuse. `setActive` is a clear candidate, because setting a flag to the value it already has does nothing, while really switching a child off has to walk its hooks. I don't know how large the difference is, and that is a good reason to measure it.

The second gap is that nothing reports whether the restoration happened. The "objects" counter shows that objects are recycled, but a pool that recycled cards without cleaning them would show the same count and probably a better time. A benchmark that can reward broken behaviour needs a figure beside the time that exposes it.

I will add a `playCard` step that does to a card what a game plausibly does. It changes the sprite on the card and on `imgMain`, tilts `imgMain`, activates the two marker children, and moves and scales the card. These changes cover fields on the root, fields on a child, active flags below the root, and placement on both levels, so they touch the main kinds of state that the pool says it restores. The position depends on the card's place in the deck, so the cards do not all end up at the same spot.

I considered simply making the existing rounds dirtier, but that would change the meaning of `DeckRoundReused` and `DeckRoundForcedCreation` under unchanged names, and earlier figures would no longer compare. Instead, `playRounds` takes a `Cards` value, and two new benchmarks pass `Cards::Played`. An enumeration reads better than a second `bool` next to `force`. The untouched rounds gain only one comparison per card inside the timed loop. I name the new benchmarks `DeckRoundPlayedReused` and `DeckRoundPlayedForcedCreation`, so a filter on either old full name does not also select a new one.

Playing a card costs time too, and that time falls inside the loop. Pausing the timer around it would add overhead of its own in every round, which matters for work measured in microseconds. Running the same play step under forced creation is the simpler answer: both played benchmarks carry that cost, so the difference between them still compares reuse with creation. The played forced variant keeps the fixed 200 iterations of its untouched sibling, because it grows the scene in the same way, by 52 cards per round.

For the check, I will take one more deck after the timed loop and count the cards that are not fresh, publishing the count as "stale". Checking inside the loop would add lookups and string comparisons to every measured card, including in the existing benchmarks. The extra cards must all be held at once; if each were returned straight away, the pool could hand out the same one 52 times. I do not return them afterwards, since the world goes away when the function ends. This deck is always taken with reuse allowed, because a forced clone would be fresh by construction and would say nothing about returned cards.

The order matters in one place: "objects" has to be read before the extra deck is taken, so that it still describes the timed rounds alone. The items figure stays at 52 per iteration, because the extra deck is not part of the measured work.

Take the last card of a round again. Untouched, it goes back with rank 13 and suit 4, and `isFresh` expects 0 and 0 once it comes out again. Played, its place is 51, so it goes back at (1020, 40, 0) with scale 0.8, the front sprite on both faces and both markers on. A correct pool hands it out at the origin with scale 1, the back sprite and the markers off, so "stale" reads 0. If the pool left only `img_hightlight` on, "stale" would read 52 in the reused played benchmark, while "objects" would still look healthy.

`isFresh` compares the sprite with the class default, because the template does not set that field. I will therefore give the default a name, `kBackSprite`, and use it in both `Face` and the check, so the two cannot drift apart. What to watch in a run is that "stale" is 0 in all four deck benchmarks and that "objects" stays at 52 in the two reused ones. These remain counters to be read, in the way the file already reports its expectations, and a wrong value does not stop the run.

@@ -1,6 +1,8 @@
 // The deck's round trip through the pool: 52 cards taken, dealt, returned. With reuse the object count
 // must stay at 52 however many rounds are played ("objects" counter); forced creation shows the growth
-// that reuse avoids.
+// that reuse avoids. In the played rounds every card goes back turned, marked, moved and scaled, so reuse
+// has something to undo. The "stale" counter must be 0: it counts the cards of one more deck, taken after
+// the timed rounds, that come out of the pool still changed.
 #include <benchmark/benchmark.h>
 
 #include "platform/ComponentRegistry.h"
@@ -15,11 +17,14 @@
 namespace {
 using platform::GameObject;
 
+const char* kBackSprite = "img_card_back_1";
+const char* kFrontSprite = "img_card_front_1";
+
 class Face : public platform::Component {
   public:
     int mRank = 0;
     int mSuit = 0;
-    std::string mSprite = "img_card_back_1";
+    std::string mSprite = kBackSprite;
     void visitFields(platform::FieldVisitor& v) override {
         v.field("mRank", mRank);
         v.field("mSuit", mSuit);
@@ -33,7 +38,34 @@
                  {"name": "imgOutline", "active": false}, {"name": "img_hightlight", "active": false}]
 })";
 
-void playRounds(benchmark::State& state, bool force) {
+// What happens to the cards between the deal and the return.
+enum class Cards { Untouched, Played };
+
+// What a game leaves on a card: turned face up, marked, moved to its place on the table and scaled.
+void playCard(GameObject* card, int place) {
+    GameObject* picture = card->findChild("imgMain");
+    card->getComponent<Face>()->mSprite = kFrontSprite;
+    picture->getComponent<Face>()->mSprite = kFrontSprite;
+    picture->setLocalEulerAngles({0, 0, 15});
+    card->findChild("imgOutline")->setActive(true);
+    card->findChild("img_hightlight")->setActive(true);
+    card->setLocalPosition({20.0f * static_cast<float>(place), 40, 0});
+    card->setLocalScale({0.8f, 0.8f, 1});
+}
+
+// Whether everything that a round changes on a card is back as a new clone has it.
+bool isFresh(const GameObject* card) {
+    const GameObject* picture = card->findChild("imgMain");
+    const auto* face = card->getComponent<Face>();
+    return face->mRank == 0 && face->mSuit == 0 && face->mSprite == kBackSprite &&
+           picture->getComponent<Face>()->mSprite == kBackSprite &&
+           picture->localEulerAngles() == platform::Vec3() &&
+           !card->findChild("imgOutline")->activeSelf() &&
+           !card->findChild("img_hightlight")->activeSelf() &&
+           card->localPosition() == platform::Vec3() && card->localScale() == platform::Vec3::one();
+}
+
+void playRounds(benchmark::State& state, bool force, Cards cards) {
     registerSupportComponents();
     platform::ComponentRegistry::instance().add<Face>("BenchFace");
     platform::World world;
@@ -51,23 +83,37 @@
                 auto* face = card->getComponent<Face>();
                 face->mRank = rank;
                 face->mSuit = suit;
+                if (cards == Cards::Played) playCard(card, static_cast<int>(deck.size()));
                 deck.push_back(card);
             }
         for (GameObject* card : deck)
             pool->Return(card);
     }
     state.counters["objects"] = static_cast<double>(world.countObjectsNamed("imgMain"));
+    // Outside the timing: one more deck of returned cards, all held so that none is handed out twice.
+    int stale = 0;
+    for (size_t taken = 0; taken < deck.size(); ++taken)
+        if (!isFresh(pool->Use("Prefabs/UI/Card"))) ++stale;
+    state.counters["stale"] = static_cast<double>(stale);
     state.SetItemsProcessed(state.iterations() * 52);
 }
 
 void DeckRoundReused(benchmark::State& state) {
-    playRounds(state, false);
+    playRounds(state, false, Cards::Untouched);
 }
 void DeckRoundForcedCreation(benchmark::State& state) {
-    playRounds(state, true);
+    playRounds(state, true, Cards::Untouched);
+}
+void DeckRoundPlayedReused(benchmark::State& state) {
+    playRounds(state, false, Cards::Played);
+}
+void DeckRoundPlayedForcedCreation(benchmark::State& state) {
+    playRounds(state, true, Cards::Played);
 }
 BENCHMARK(DeckRoundReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeckRoundForcedCreation)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeckRoundPlayedReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeckRoundPlayedForcedCreation)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The effects of a deal: a card sound every 50 ms frame, each 0.25 s long. The effect pool must settle
 // at the number of sounds that overlap ("players" counter: 5) however many deals are played.
